Give the Python geometry records a direct way to and from the pose list `[x, y, z, rx, ry, rz]` (metres, roll-pitch-yaw radians). Today a script that knows a tool frame or a relative offset as six numbers has to work out the quaternion itself and fill nested records, which is easy to get wrong.

`ToolInEndDesc`, `PositionAndQuaternion` and `MoveRelative` should offer `pose()` and a static `fromPose(pose)`. An offset built this way should be enabled. `wayPoint_S` should offer `pose()` only. Non-finite numbers, a wrong count, or an orientation that is not a unit quaternion should raise `ValueError`. Existing fields, constructors and reprs stay unchanged.

The records that hold a pose expose it only as its stored parts. `ToolInEndDesc` binds `toolInEndPosition` and `toolInEndOrientation`, `PositionAndQuaternion` binds `position` and `quaternion`, and `MoveRelative` binds `ena`, `relativePosition` and `relativeOri`. Each orientation is a quaternion with w first. A script author usually knows a tool as an offset and three angles, so the conversion is left to the caller, and a swapped angle order or a misplaced w gives a record that looks valid but describes another frame.

The module already has the two conversions. `poseOf` turns a `wayPoint_S` into the six-number list, and `poseTarget` turns six numbers into a `Pos` and an `Ori`, raising `ValueError` for any other count. The comment on `Rpy` already refers to both. What is missing is a route from the records to these functions, so I build on them and write no trigonometry here. A second set of formulas could drift from the convention R = Rz * Ry * Rx that the other pose methods follow.

Take a tool that sits 0.1 m out along z and is turned a quarter turn about z, which is the list `[0, 0, 0.1, 0, 0, pi/2]`. At present the caller has to write a `Pos` with z = 0.1 and an `Ori` with w and z both about 0.70710678, and then pass both to the `ToolInEndDesc` constructor by keyword. With the new method, `ToolInEndDesc.fromPose([0, 0, 0.1, 0, 0, pi/2])` gives that same record, and calling `pose()` on it returns the six numbers again up to rounding.

I considered making a list implicitly convertible to these records, so that a plain assignment would do. That would affect overload resolution in every bound method that takes such a record, and some of those methods probably also have a form that takes plain number lists. It would also hide which convention the six numbers follow. A named static method states the intent and leaves all existing calls resolving as they do now.

A field-like property would read a little more nicely than `pose()`, but a method suits the binding rules better. Local computations in this module run under `kLocal`, because a failure line in the library can reach a Python log callback while the library's log lock is held, and the GIL must then be released. pybind11 accepts a call guard on a method, whereas its property functions do not support one. The lambdas therefore take and return C++ values only, and pybind11 converts them to and from Python objects outside the guarded call.

The orientation needs a check on the way out. Records start with all fields zero, so `ToolInEndDesc()` holds the quaternion (0, 0, 0, 0), which is not a rotation. Passing that to `poseOf` could return plausible angles for a frame nobody has set; what it does in that case would have to be checked, and I do not want the result to depend on it. `unitPoseOf` computes the quaternion's length first and raises `ValueError` if it differs from 1 by more than 1e-3. For the default record the message is "orientation: unit quaternion expected, got length 0.000000".

The tolerance is wide enough for a quaternion that has passed through single precision or has been typed with four decimals: w = z = 0.7071 has a length of about 0.99999 and is accepted. The comparison is written as a negated `<=`, so that a NaN length is refused as well, since every ordered comparison with NaN is false. I do not normalise the accepted values, because `pose()` on a waypoint should give exactly what `poseOf` gives for the same record.

On the way in, `poseTarget` checks the count, but its contract says nothing about NaN or infinity. A NaN angle would most likely spread into the quaternion and only surface when a move is refused much later. `finitePoseTarget` therefore looks at the numbers first and raises `ValueError` with "pose: finite values expected". Five finite numbers pass that loop and are then refused by `poseTarget` for their count, so both mistakes end in the same exception type.

`ToolInEndDesc` and `PositionAndQuaternion` differ only in the names of their members, so one template, `bindPose`, takes the bound class and two member pointers and adds both methods. It is safe to pass the result of `done()` straight to it: that reference points into the temporary `Record`, which lives until the end of the full expression. Since the methods are added to the class after `done()`, they do not enter the list of field names that the repr prints.

`MoveRelative` does not fit the template, because its position is an array of three floats and it also has the `ena` flag. It gets its own pair of lambdas. `fromPose` sets `ena` to true, since an offset that is built on purpose but does not apply would be a trap, and the method's docstring says so. The position is stored in single precision, so an x of 0.1 comes back from `pose()` as about 0.10000000149. `pose()` reports the offset whatever `ena` holds.

`wayPoint_S` gets `pose()` but no `fromPose`. The record promises the six joint angles that give its flange pose, and six pose numbers alone do not determine them. Filling `jointpos` with zeros would produce a waypoint whose two halves contradict each other, and a joint move would then go to the wrong place. Inverse kinematics with reference angles is the proper way to get such a waypoint.

A test should build each of the three records from the quarter-turn list, compare the quaternion with (0.70710678, 0, 0, 0.70710678) and check the round trip within a small tolerance, using a single-precision tolerance for the position of `MoveRelative`. It should also pin down `ena` being true after `fromPose`, and `ValueError` for five numbers, for a NaN and for `pose()` on a default record. The comparison of angles should stay away from a pitch of plus or minus pi/2, where roll and yaw are not unique. If the package ships type stubs, they probably need the new methods too, which still has to be checked.

@@ -1,11 +1,67 @@
 // Geometry and motion records (metres, radians, quaternions w first). Nested records are returned by
 // reference (`wp.orientation.w = 1.0` changes `wp`); array fields are returned as new lists, so change an
-// array by assigning the whole list (`wp.jointpos = q`).
+// array by assigning the whole list (`wp.jointpos = q`). Records that hold a position and an orientation
+// also give them as one pose list [x, y, z, rx, ry, rz] (`pose()`) and, where the pose determines the whole
+// record, are built from one (`ToolInEndDesc.fromPose([0, 0, 0.1, 0, 0, 0])`).
 
 #include "bind_common.h"
+
+#include <cmath>
+
 #include "record_fields.h"
 
 namespace rukopy {
+
+namespace {
+
+/** How far the length of a quaternion may be from 1 for it to count as an orientation. */
+constexpr double kUnitTolerance = 1e-3;
+
+/** poseOf, with ValueError unless the orientation is a unit quaternion (that of a new record is all zeros). */
+std::vector<double> unitPoseOf(const rrn::wayPoint_S& wp) {
+  const rrn::Ori& q = wp.orientation;
+  const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  // Negated so that a length that is not a number is refused too.
+  if (!(std::abs(length - 1.0) <= kUnitTolerance)) {
+    throw py::value_error("orientation: unit quaternion expected, got length " + std::to_string(length));
+  }
+  return poseOf(wp);
+}
+
+std::vector<double> unitPoseOf(const rrn::Pos& position, const rrn::Ori& orientation) {
+  rrn::wayPoint_S wp{};
+  wp.cartPos.position = position;
+  wp.orientation = orientation;
+  return unitPoseOf(wp);
+}
+
+/** poseTarget, with ValueError also for numbers that are not finite. */
+std::pair<rrn::Pos, rrn::Ori> finitePoseTarget(const Doubles& pose) {
+  for (const double number : pose) {
+    if (!std::isfinite(number)) throw py::value_error("pose: finite values expected");
+  }
+  return poseTarget(pose);
+}
+
+/** Adds pose() and fromPose() to a record that consists of a position and a quaternion. */
+template <class T>
+void bindPose(py::class_<T>& cls, rrn::Pos T::*position, rrn::Ori T::*orientation) {
+  cls.def(
+      "pose", [position, orientation](const T& self) { return unitPoseOf(self.*position, self.*orientation); },
+      kLocal, "The record as [x, y, z, rx, ry, rz] (m, rad).");
+  cls.def_static(
+      "fromPose",
+      [position, orientation](const Doubles& pose) {
+        const auto target = finitePoseTarget(pose);
+        T record{};
+        record.*position = target.first;
+        record.*orientation = target.second;
+        return record;
+      },
+      py::arg("pose"), kLocal, "The record of a pose [x, y, z, rx, ry, rz] (m, rad).");
+}
+
+}  // namespace
 
 // Each record sits in its own block so that its alias R, which the field list is written against,
 // ends before the next record declares its own.
@@ -28,15 +84,16 @@
   }
   {
     using R = rrn::Rpy;
-    // The angles stored here are what poseOf and poseTarget put in the last three slots of a pose
-    // list.
+    // The angles stored here are what poseOf and poseTarget, and so pose() and fromPose() of the
+    // records below, put in the last three slots of a pose list.
     Record<R>(m, "Rpy", "Roll, pitch, yaw (rad); R = Rz * Ry * Rx.") F(rx) F(ry) F(rz).done();
   }
   {
     using R = rrn::ToolInEndDesc;
-    Record<R>(m, "ToolInEndDesc", "The tool centre point frame in the flange frame.") F(toolInEndPosition)
-        F(toolInEndOrientation)
-            .done();
+    bindPose(Record<R>(m, "ToolInEndDesc", "The tool centre point frame in the flange frame.") F(toolInEndPosition)
+                 F(toolInEndOrientation)
+                     .done(),
+             &R::toolInEndPosition, &R::toolInEndOrientation);
   }
   {
     using R = rrn::wayPoint_S;
@@ -44,11 +101,15 @@
     // is a copy and must be assigned as a whole list of six.
     Record<R>(m, "wayPoint_S", "Flange pose in the base frame and the six joint angles that give it.") F(cartPos)
         F(orientation) A(jointpos)
-            .done();
+            .done()
+            // No fromPose: a pose alone does not determine the joint angles.
+            .def(
+                "pose", [](const R& self) { return unitPoseOf(self); }, kLocal,
+                "The flange pose as [x, y, z, rx, ry, rz] (m, rad).");
   }
   {
     using R = rrn::PositionAndQuaternion;
-    Record<R>(m, "PositionAndQuaternion") F(position) F(quaternion).done();
+    bindPose(Record<R>(m, "PositionAndQuaternion") F(position) F(quaternion).done(), &R::position, &R::quaternion);
   }
   {
     using R = rrn::JointParam;
@@ -67,7 +128,29 @@
   }
   {
     using R = rrn::MoveRelative;
-    Record<R>(m, "MoveRelative") F(ena) A(relativePosition) F(relativeOri).done();
+    // The position is an array of floats, so the pose methods are written out here.
+    Record<R>(m, "MoveRelative") F(ena) A(relativePosition) F(relativeOri)
+        .done()
+        .def(
+            "pose",
+            [](const R& self) {
+              const rrn::Pos offset{self.relativePosition[0], self.relativePosition[1], self.relativePosition[2]};
+              return unitPoseOf(offset, self.relativeOri);
+            },
+            kLocal, "The offset as [x, y, z, rx, ry, rz] (m, rad), whether or not it is enabled.")
+        .def_static(
+            "fromPose",
+            [](const Doubles& pose) {
+              const auto target = finitePoseTarget(pose);
+              R record{};
+              record.ena = true;
+              record.relativePosition[0] = static_cast<float>(target.first.x);
+              record.relativePosition[1] = static_cast<float>(target.first.y);
+              record.relativePosition[2] = static_cast<float>(target.first.z);
+              record.relativeOri = target.second;
+              return record;
+            },
+            py::arg("pose"), kLocal, "The enabled offset (ena true) of a pose [x, y, z, rx, ry, rz] (m, rad).");
   }
   {
     using R = rrn::CoordCalibrateByJointAngleAndTool;
